When one thread registers the first temporary file while another calls catchInterrupts, the handler that removes files can end up installed over the one that notes the signal. A later Ctrl+C, SIGTERM or SIGHUP then kills the process, although catchInterrupts promises that these signals are only noted from the call on.

Rework the handling of the ending signals so that noting always wins once catchInterrupts has taken effect, however its call and the registration overlap. A program that only registers files must still remove them and die by the signal, and ignored signals must stay ignored.

There are two handlers for the same three signals today. removeTemporaries deletes the registered files, restores the default action and raises the signal again. noteInterrupt sets caught and writes a byte to the wake pipe. Both go in through installHandlers, which InterruptCleanup::add calls with replacing false and catchInterrupts calls with replacing true. The comment at the top of the file says that the noting handler takes over whichever is asked for first, and that holds as long as one installation is finished before the other begins.

It does not hold when they overlap. installHandlers first asks sigaction for the current handling, decides, and only then installs with a second sigaction call. The two calls are not one step. The two callers also use separate once flags, handlersInstalled and catching, so neither waits for the other. Each flag keeps its own installation from running twice, but nothing orders one installation against the other.

Take SIGINT with its default action. Thread A runs the first add, reads SIG_DFL and decides to install. Before its second call, thread B runs catchInterrupts, reads SIG_DFL as well and installs noteInterrupt. Thread A then carries on and installs removeTemporaries. Under the present lines, a later SIGINT deletes the registered files and ends the process by SIGINT, while caught stays false and the pipe stays empty. The decision is made separately for each signal, so SIGINT could end the process while SIGTERM is still noted.

That breaks what callers rely on. The watch mode loops until interruptCaught() is true, and both it and the send program call catchInterrupts so that they can end with their files in order. The replacement file registers its temporary through add. Whether those calls overlap in the program as it stands still has to be checked, but the once flags and the atomic slot states show that this code is meant to be used from several threads.

The narrow fix is a mutex around both installations. It would close the window, since add would then see noteInterrupt in place and leave it alone. I don't favour it, because the outcome would still depend on which function pointer sits in the kernel for each signal, and the rule that noting wins would still rest on the order of installation. Sharing one once flag is worse: catchInterrupts would do nothing if add had come first.

I prefer a single handler that decides when the signal arrives. handleEndingSignal reads an atomic flag, noting, and either calls noteInterrupt or goes the way that ends the process, which I rename endBySignal. Both callers install the same function, so it no longer matters who installs last. In the interleaving above, thread A still makes its late sigaction call, but it only puts handleEndingSignal over handleEndingSignal. The same SIGINT then finds noting true, caught becomes true, one byte goes into the pipe, and the process lives.

The order inside catchInterrupts matters. The handler uses wakePipe[1] as soon as it sees noting, so the flag may only be set after pipe2 has succeeded; the default sequentially consistent store and load make the descriptors visible to a handler on another thread. The flag also has to come before the installation. If it came after, a signal whose foreign handler had just been replaced could arrive in between and kill the process. Signals that add has already taken over are noted from the store on, which is a little earlier than today.

If pipe2 fails, noting stays false and nothing is installed, so the signals keep the handling they had, as the comment there already says. A later add then installs the handler, which removes the files and ends the process. That is the same result as now.

The sa_flags argument differs today: 0 for the removing handler and SA_RESTART for the noting one. With one handler there has to be one value, because otherwise a late add would take SA_RESTART away again. SA_RESTART suits both cases, since the ending way raises the signal under its default action and normally never returns to the interrupted system call. The struct no longer depends on the signal or the caller, so I can fill it once before the loop. The mask still holds all three ending signals, so the handler does not nest.

Reading the flag in a signal handler is only safe if the atomic uses no lock. caught already relies on that silently. A static_assert on std::atomic<bool>::is_always_lock_free states it for both and costs nothing at run time. The save and restore of errno stays in noteInterrupt, because only that way returns to the interrupted code.

One small overlap remains as it is today. If endBySignal is already running on one thread when catchInterrupts installs the handler again, the raised signal may be noted instead of ending the process, after the files are gone. That signal came before catchInterrupts took effect, and a caller that polls interruptCaught still ends itself, so I leave it alone. The check for SIG_IGN and the replacing condition also stay, so a process under nohup keeps ignoring SIGHUP, and add still leaves a foreign handler in place.

Tests should pin the outcomes in child processes. With add alone, raising SIGTERM must kill the child by SIGTERM and leave no file. With add followed by catchInterrupts, and with the two calls the other way round, the child must survive, interruptCaught() must be true and the file must still exist. The overlap itself can't be forced from outside, but a child that starts both calls on two threads and then raises each of the three signals, repeated many times, gives a fair check. A case with SIGHUP ignored beforehand should show that it stays ignored.

@@ -1,8 +1,9 @@
 /*
- * Handles the ending signals in one of two ways: a handler removes the registered temporary files
- * and lets the process die, or it only notes the signal and wakes a poll through a pipe. Both are
- * installed by the same routine, and the paths lie in one static slot table read without a lock.
- * The noting handler takes over from the removing one, whichever is asked for first.
+ * Handles the ending signals in one handler that acts in one of two ways: it removes the registered
+ * temporary files and lets the process die, or, once catchInterrupts has asked for it, it only
+ * notes the signal and wakes a poll through a pipe. The paths lie in one static slot table read
+ * without a lock. The handler chooses by a flag when a signal arrives, so noting wins over
+ * removing, whichever is asked for first, and also when two threads ask for both at once.
  */
 #include "platform/interrupt_cleanup.hpp"
 
@@ -25,7 +26,8 @@
 std::once_flag handlersInstalled;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void removeTemporaries(int signal) {
+// Removes the temporary files and ends the process as the signal would have.
+void endBySignal(int signal) {
     removeInterruptTemporaries();
     // With the default action back in place, the raised signal ends the process itself, so its
     // parent sees death by that signal.
@@ -36,8 +38,14 @@
 std::atomic<bool> caught{false};
 std::once_flag catching;
 int wakePipe[2] = {-1, -1};
+// Whether an ending signal is noted instead of ending the process. Set once the pipe is open, and
+// never taken back.
+std::atomic<bool> noting{false};
+// A signal handler may use an atomic only when no lock stands behind it.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void noteInterrupt(int) {
+// Returns to the interrupted code, which finds the signal noted.
+void noteInterrupt() {
     caught.store(true);
     // The write may change errno, which the interrupted code may be about to read. As the pipe
     // does not block, a full one makes the write fail instead of hanging the handler, and it is
@@ -48,23 +56,36 @@
     errno = saved;
 }
 
+// The one handler of the ending signals. It decides what a signal does when the signal arrives, not
+// when the handler is installed, so add and catchInterrupts may install it in any order, or both
+// at once.
+void handleEndingSignal(int signal) {
+    if (noting.load()) {
+        noteInterrupt();
+    } else {
+        endBySignal(signal);
+    }
+}
+
 // Installs the handler for the ending signals whose handling is as found:
 // the default, or also another's when replacing is true. Ignored ones
 // (nohup) stay ignored.
-void installHandlers(void (*function)(int), bool replacing, int flags) {
+void installHandler(bool replacing) {
+    struct sigaction handler {};
+    handler.sa_handler = handleEndingSignal;
+    // System calls go on after a noted signal. A signal that ends the process does not return to
+    // them, so the flag suits both ways.
+    handler.sa_flags = SA_RESTART;
+    sigemptyset(&handler.sa_mask);
+    // The other ending signals wait while one is handled, so the handler does not nest.
+    for (int signal : endingSignals) {
+        sigaddset(&handler.sa_mask, signal);
+    }
     for (int signal : endingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
             (current.sa_handler != SIG_DFL && !replacing)) {
             continue;
-        }
-        struct sigaction handler {};
-        handler.sa_handler = function;
-        handler.sa_flags = flags;
-        sigemptyset(&handler.sa_mask);
-        // The other ending signals wait while one is handled, so the handlers do not nest.
-        for (int other : endingSignals) {
-            sigaddset(&handler.sa_mask, other);
         }
         ::sigaction(signal, &handler, nullptr);
     }
@@ -80,7 +101,11 @@
     std::call_once(catching, [] {
         // Without the pipe no handler is installed, and the signals keep the handling they had.
         if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            installHandlers(noteInterrupt, true, SA_RESTART);
+            // The handler writes to the pipe as soon as it sees the flag, so the flag follows the
+            // pipe. It comes before the installation, so that a signal taken over from another
+            // handler is noted from the first one on.
+            noting.store(true);
+            installHandler(true);
         }
     });
 }
@@ -96,7 +121,7 @@
 bool InterruptCleanup::add(const SystemPath& path) {
     // An object holds one slot at most, so a second add gives up the first path.
     remove();
-    std::call_once(handlersInstalled, [] { installHandlers(removeTemporaries, false, 0); });
+    std::call_once(handlersInstalled, [] { installHandler(false); });
     slot_ = slots.claim(path);
     return slot_ >= 0;
 }
